When saving a screenshot on Windows goes wrong, the result can mislead. If the local time cannot be determined, the picture is still saved, under a name made from meaningless numbers. If an unfinished picture cannot be deleted, the failure text does not mention it, so a broken PNG stays in Pictures unannounced. If closing the file fails without an error code, the reason reads "No error". Refuse the picture when the local time is unknown, mention an unfinished file that could not be deleted and why, and give a failure reason that describes the failure. Successful saves stay as they are.

I start with the clock, because that is where a failure passes for a success. savePictureOfPage calls localtime_s and ignores its return value. When the Windows runtime refuses a time, for example the -1 that std::time returns on failure, localtime_s returns an error code and sets every field of the std::tm to -1. The loop then passes that structure to screenshotFileName as if it were a real date.

The resulting name is easy to work out. screenshotFileName adds 1900 to tm_year and 1 to tm_mon, so fields of -1 give year 1899 and month 00, and the other four fields print as -1. The first attempt is therefore rays-189900-1--1-1-1.png, and the caller gets saved = true with that path. The name also never changes from one second to the next, so the attempts run through the same hundred names until the function claims that 100 pictures were taken this second already. With the new code the result is saved = false and the text "cannot save a picture: the local time is unknown", and no file is created.

I could invent a fallback name instead, such as one without a date. I decide against it, because the header promises rays-YYYYMMDD-HHMMSS.png, and a second naming scheme would need its own rule for collisions. Refusing matches what the function already does when the Pictures folder is unknown. I put the check in a small helper, localTimeNow, which returns a std::optional just as picturesFolder does, so the two early returns read alike. The time is still read once before the loop, so the existing comment about the attempt number remains true.

The second problem is cleanup. Both failure branches that follow a successful CreateFileW call DeleteFileW and ignore its result. Deletion can fail: once our unshared handle is closed, a virus scanner or indexer may open the new file without allowing deletion, or a network folder may have gone away. The user is then told only why the picture failed, and a truncated PNG with a plausible name stays in the folder.

Take a full disk, where writePagePng returns "No space left on device" for D:\Pictures\rays-20240305-141503.png. Today the text is "cannot save a picture as D:\Pictures\rays-20240305-141503.png: No space left on device", whether or not the deletion worked. With the new code that text stays the same when the deletion works. When another process holds the file, it continues with "; the unfinished file could not be deleted: " and the system's message for the sharing violation. The original reason stays first, because it is the one the user has to act on.

One deletion failure deserves no mention. If DeleteFileW reports ERROR_FILE_NOT_FOUND, something else has already removed the file, and the wanted state is reached. I do not extend this to ERROR_PATH_NOT_FOUND. That code can mean that the drive or share has disappeared, and the unfinished file may still be on it when it comes back, so "could not be deleted" is the honest thing to say.

I considered retrying the deletion after a short wait, since a scanner usually lets go quickly. But F12 pictures are taken while the demo runs, and a sleep in this function would probably stall what is on the screen. Opening the file with FILE_FLAG_DELETE_ON_CLOSE is no help either, because that flag cannot simply be withdrawn once the picture turns out well. Reporting the leftover costs nothing on the normal path.

The third problem is the reason itself. Before fclose the code sets errno to 0, which rightly keeps a stale value out of the message. However, if fclose then fails without setting errno, std::strerror(0) gives "No error" on this runtime, and the user reads "cannot save a picture as ...: No error". The helper libraryReason turns 0 into "unknown error" and leaves every other value to std::strerror. It returns a std::string, so the text is copied out of the runtime's buffer before any further call.

The branch for a missing stream has a related weakness. It reads errno only after _close or CloseHandle and after DeleteFileW, although the value belongs to _open_osfhandle or _fdopen. If _close fails as well, it overwrites errno and the message names the wrong error. I save errno as the first thing in that branch, the same habit the code follows with GetLastError after CreateFileW. In the ordinary case, such as EMFILE when no descriptor is free, the text is the same as before.

Both late failures now end in the same steps: delete the file, build the text, return saved = false. I put them in discardPicture, so that the leftover notice cannot end up in one branch and be forgotten in the other. Its precondition is that the file is already closed, because it is opened with share mode 0 and an open handle of our own would block the deletion. Both callers meet this: one closes the descriptor or the handle first, and the other has just called fclose. The failure of CreateFileW itself must not go through this helper, since no file of ours exists at that point and a deletion could hit someone else's.

For callers the interface does not change. windows_platform.cpp returns the ScreenshotResult as it comes, so the new wording travels in text without any other work. The path through a successful save still returns the same path. The opening comment says that a failure deletes the file and that the result carries the path or the reason, so I extend it to cover a deletion that fails.

Tests are awkward here because the failures come from the system. The most useful one would hold the file open from another handle when deletion is attempted, and would check that both the original reason and the leftover notice appear, in that order. Another should check that a deletion that succeeds adds nothing to the text. The clock case needs a way to make localtime_s fail, which this function does not offer, so for now it probably has to be checked by review.

@@ -2,7 +2,8 @@
  * A page is saved as a PNG in the user's Pictures folder, named from the local time and an attempt
  * number. The open file passes from a Windows handle to a C descriptor to a stream, and whichever
  * holds it last closes it. Once the file exists, a failure on the way deletes it again, and the
- * result carries either its path or the reason.
+ * result carries either its path or the reason. Where the deletion fails too, the reason also says
+ * that the unfinished file could not be deleted, and why.
  */
 #include "windows/pictures_folder.h"
 
@@ -38,6 +39,16 @@
     return folder;
 }
 
+// The local time, or nothing when the clock cannot be read or its time has no local form.
+std::optional<std::tm> localTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // It refuses the -1 of a failed std::time as well. On failure every field is -1, which would
+    // still make a file name, one of the year 1899.
+    if (localtime_s(&local, &now) != 0) return std::nullopt;
+    return local;
+}
+
 std::string systemReason(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -54,17 +65,35 @@
         reason.pop_back();
     return reason.empty() ? "error " + std::to_string(error) : utf8Text(reason);
 }
+
+// The C library's text for an errno value. A failure that set none would read "No error".
+std::string libraryReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Deletes the unfinished picture, which must be closed by now, and makes the result that says why
+// it failed. A file that stays behind is mentioned after the reason.
+ScreenshotResult discardPicture(const std::wstring& path, const std::string& shown,
+                                const std::string& reason) {
+    std::string text = "cannot save a picture as " + shown + ": " + reason;
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        // A file that is gone already needs no mention.
+        if (error != ERROR_FILE_NOT_FOUND)
+            text += "; the unfinished file could not be deleted: " + systemReason(error);
+    }
+    return {false, text};
+}
 }  // namespace
 
 ScreenshotResult savePictureOfPage(const Page& page) {
     const auto folder = picturesFolder();
     if (!folder) return {false, "cannot save a picture: the Pictures folder is unknown"};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_s(&local, &now);
+    const auto local = localTimeNow();
+    if (!local) return {false, "cannot save a picture: the local time is unknown"};
     // The time is read once, before the loop, so only the attempt number changes between names.
     for (int attempt = 1; attempt <= MostPicturesASecond; ++attempt) {
-        const std::wstring path = *folder + L"\\" + wideText(screenshotFileName(local, attempt));
+        const std::wstring path = *folder + L"\\" + wideText(screenshotFileName(*local, attempt));
         const std::string shown = utf8Text(path);
         // CREATE_NEW: an existing picture is never replaced.
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -78,24 +107,22 @@
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
         std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
         if (!file) {
+            // Read at once, before closing the file can overwrite it.
+            const int error = errno;
             // The descriptor owns the handle once made, so only one of them is closed. The file is
             // opened unshared and must be closed before it can be deleted.
             if (descriptor >= 0)
                 _close(descriptor);
             else
                 CloseHandle(handle);
-            DeleteFileW(path.c_str());
-            return {false, "cannot save a picture as " + shown + ": " + std::strerror(errno)};
+            return discardPicture(path, shown, libraryReason(error));
         }
         auto reason = writePagePng(page, file, PixelShape::FourThreeScreen);
         // Buffered bytes may reach the disk only in fclose, so a full disk can show first here. An
         // earlier reason is kept.
         errno = 0;
-        if (std::fclose(file) != 0 && !reason) reason = std::strerror(errno);
-        if (reason) {
-            DeleteFileW(path.c_str());
-            return {false, "cannot save a picture as " + shown + ": " + *reason};
-        }
+        if (std::fclose(file) != 0 && !reason) reason = libraryReason(errno);
+        if (reason) return discardPicture(path, shown, *reason);
         return {true, shown};
     }
     return {false, "cannot save a picture: " + std::to_string(MostPicturesASecond) +
